The mobile-payment list bench can print a ratio for two lists that are not the same. It compares only the row counts of the data layer and raw SQLite, so wrong cells, a wrong order or two equally wrong lists pass unnoticed. It also times all runs of one side before the other, so a cold start or a drift of the machine falls on one side. Each case should be checked against the rows the fill implies and cell by cell, outside the timed runs, and the two sides should take turns. A case whose key matches an operator is also wanted. The printed columns stay.

The value of this bench is one number per case, the ratio of the data layer's time to raw SQLite's. That number means something only when both sides did the same work under the same conditions. The present lines secure neither condition well, and I want to settle both before the ratio is printed.

The only comparison today is `listed != rawListed`, and its own comment says that it looks at the number of rows and not at their contents. If the data layer returned the right number of rows with one column shifted, or with an amount cut to whole yuan, the bench would print a ratio as if nothing were wrong. If the list statement itself were wrong, both sides would run the same wrong statement, agree on the count and pass.

The timing has a separate weakness. `best` runs its callable `repeats` times in a row, and `main` calls it first for `ours` and then for `raw`. The first read of each statement, with cold caches, therefore always falls on `ours`. Taking the minimum hides most of that in a full run, where `repeats` is 3. In a smoke run `bench::runsOf(3)` gives 1, and the single cold run is the result. Load that comes and goes during the bench can also hit one block of runs and miss the other.

For the timing I use `bench::interleaved` from the shared bench support instead of writing another loop. It runs both sides in each round and alternates which goes first. It returns a median, a low and a high for each side, and `low` is the minimum that `best` returns today. I take `low` and not the median, because the reason for the minimum still holds: other load can only lengthen a run. The printed columns therefore keep their meaning, and only the order of the runs changes.

The shared support also has `compareRead`, which reads a list both ways and compares. I do not switch to it, because it too compares only row counts, which is the gap I want to close. Its raw side also binds whole numbers as integers, while the reader here binds every value as text. Changing that would alter what the raw column measures, and nothing here calls for it.

The content check must not run inside the timed part, since comparing every cell would probably cost more than reading it. I put it in a function of its own, `checkLists`, which runs once per case before the timing. It opens the query, reads the raw rows, and compares the counts first and then each cell by position. Because it goes row by row, it also catches a different order. It has a useful side effect: both readers have already run the statement once when the timing starts, so even the single smoke run starts warm.

To compare cells I need the raw rows themselves, while `raw` gives back only their number. I turn its body into `rawRows`, which returns the vector, and let `raw` return the size of that result. The temporary vector is destroyed before `raw` returns, so freeing the rows still counts in the raw time, as it does now and as it does for the query in `ours`.

Comparing the cells as plain text would fail on correct data. The amounts in yuan are probably reals, and the two sides write a real differently. For a payment of 1200 fen, SQLite's text of a real 12 is "12.0", while a `QVariant` holding the double 12 gives "12". `sameCell` therefore accepts equal text first. Otherwise it compares numerically, but only when our value is a double and the raw text parses as a number, with a tolerance of 1e-6. A text cell never takes that path, so a payment number "007" does not pass for "7".

A null column is the other edge. The raw reader leaves an empty string for a null, and a null `QVariant` also converts to an empty string, so the two count as equal. This means the check cannot tell a null from an empty text. I accept that, because the raw rows do not keep the difference either, and the comment on `sameCell` says so.

Agreement between the two sides still does not show that the list is the right one, so each case also states which generated rows belong to it. The data depends only on the row index, so a small predicate on the index is enough. The trade types go by `i % 3`, with the Alipay type at 1. The Weixin list keeps its own type and the empty one, so its predicate is `i % 3 != 1`. June runs from day offset 151 to 180 counted from 2026-01-01, which gives the bounds of the one-month case.

With the full 100000 rows, the Weixin case with the key XS26120 expects 66667 rows, because 33333 indexes leave the remainder 1. Suppose the wallet condition were lost and both sides listed all 100000 rows. The present lines compare 100000 with 100000 and print a ratio. The new lines stop before that case is timed, with a message that names the case, the expected 66667 and the 100000 that each side read.

The key XS26120 fits every generated number, so none of the present cases shows the key narrowing anything. The list also matches a key against the operator's name, so I add a Weixin case with the key 店长. The fill gives that name to the rows whose index is divisible by 7, so its predicate is `i % 3 != 1 && i % 7 == 0`, which makes 9524 rows in a full run. The comment in the fill speaks of "the key used in main", and with two keys it has to say which one it means.

One more gap in the raw reader matters once its rows serve as the reference. The loop stops on anything other than `SQLITE_ROW`, so a failed step looks like the end of the list. `sqlite3_finalize` returns the error of the last failed evaluation, so testing its result is enough to raise SQLite's own message instead of a puzzling row count. I prefer that to keeping the step's result in an extra variable.

What needs pinning down is that the smoke run passes with its 100 rows. There the Weixin case expects 67 rows, and the June case expects none, because offsets below 100 never reach June. An empty list must pass, and it does: the counts agree at 0 and no cell is compared. The count check after the timed runs stays and is now made against the expected number, so a timed read that comes out short still fails the bench.

@@ -15,11 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -29,9 +27,10 @@
 
 // Fills a temporary database with generated payments and reads the same list statement in two
 // ways, through db::Query and through the SQLite C interface. Both readers take the identical
-// db::Statement, use the same connection and return a row count. main runs all repeats of one
-// reader and then all of the other, keeps the fastest time of each, and throws if the counts
-// differ. It needs no form, so a QCoreApplication is enough.
+// db::Statement, use the same connection and return a row count. For each case main first checks,
+// untimed, that both read the expected rows with the same cells; then the readers take turns, the
+// fastest time of each is kept, and main throws if their last counts are not the expected one.
+// It needs no form, so a QCoreApplication is enough.
 const int rowCount = bench::scaled(100000);
 const int repeats = bench::runsOf(3);
 
@@ -43,7 +42,7 @@
     const char* types[] = {"pay.weixin.micropay", "pay.alipay.micropay", ""};
     for (int i = 0; i < rowCount; ++i) {
         // Row 31 becomes XS26120000031. With seven padded digits every number below a million
-        // begins with XS26120, so the key used in main fits all rows and narrows nothing.
+        // begins with XS26120, so that key in main fits all rows and narrows nothing.
         const QString number = QString("XS2612%1").arg(i, 7, 10, QChar('0'));
         // Row 31 gets 2026-02-01 15:31:00. The last day offset, 329, is 2026-11-26, so the
         // whole-year cases cover every row, and the hours stay between 8 and 19.
@@ -62,17 +61,14 @@
     tx.commit();
 }
 
-// Keeps the minimum, since other load on the machine can only lengthen a run. With no repeats at
-// all the starting value of 1e9 seconds would come back.
-double best(const std::function<void()>& run) {
-    double fastest = 1e9;
-    for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e9);
-    }
-    return fastest;
+// Whether both readers gave a cell alike. Each may write a real differently ("12" and "12.0"), so
+// a real is compared as a number. A null counts as an empty text, as the raw rows keep it.
+bool sameCell(const QVariant& ours, const std::string& raw) {
+    const QString text = QString::fromStdString(raw);
+    if (ours.toString() == text) return true;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && ours.typeId() == QMetaType::Double && std::abs(ours.toDouble() - number) < 1e-6;
 }
 
 // As the query form runs its view: the statement opened into a query's in-memory rows.
@@ -85,7 +81,8 @@
     return list.recordCount();
 }
 
-int raw(const db::Statement& statement) {
+// Every column of every row as text, read through the SQLite C interface.
+std::vector<std::vector<std::string>> rawRows(const db::Statement& statement) {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = statement.sql.toUtf8();
     if (sqlite3_prepare_v2(schema::database().handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
@@ -108,8 +105,36 @@
                 row[c] = reinterpret_cast<const char*>(text);
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
-    return int(rows.size());
+    // A failed step ends the loop as the last row does; finalize reports its error.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(schema::database().handle()));
+    return rows;
+}
+
+int raw(const db::Statement& statement) {
+    // The rows are freed before this returns, so that freeing them is timed as it is in ours.
+    return int(rawRows(statement).size());
+}
+
+// Throws unless both readers list the expected number of rows and agree in every cell, row by row.
+void checkLists(const std::string& what, const db::Statement& statement, int expected) {
+    db::Query list("Q_View1", &schema::database());
+    list.setStatement(statement);
+    list.open();
+    const db::ResultSet& ourList = list.data();
+    const std::vector<std::vector<std::string>> rawList = rawRows(statement);
+    if (ourList.recordCount() != expected || int(rawList.size()) != expected)
+        throw std::runtime_error(what + ": expected " + std::to_string(expected) + " rows, ours " +
+                                 std::to_string(ourList.recordCount()) + ", raw " +
+                                 std::to_string(rawList.size()));
+    for (int r = 0; r < expected; ++r) {
+        if (int(rawList[r].size()) != ourList.columnCount())
+            throw std::runtime_error(what + ": the two lists have different columns");
+        for (int c = 0; c < ourList.columnCount(); ++c)
+            if (!sameCell(ourList.valueAt(r, c), rawList[r][c]))
+                throw std::runtime_error(what + ": row " + std::to_string(r) + " differs in column " +
+                                         ourList.columns()[c].name.toStdString());
+    }
 }
 
 } // namespace
@@ -128,23 +153,37 @@
     struct Case {
         const char* name;
         db::Statement statement;
+        bool (*lists)(int i); // whether row i of the fill belongs to the list
     };
     const Case cases[] = {
         {"all, whole year", finance::mobilePaymentList(QDate(2026, 1, 1), QDate(2026, 12, 31), QString(),
-                                                       finance::WalletKind::All)},
+                                                       finance::WalletKind::All),
+         [](int) { return true; }},
         {"weixin, key", finance::mobilePaymentList(QDate(2026, 1, 1), QDate(2026, 12, 31), "XS26120",
-                                                   finance::WalletKind::Weixin)},
+                                                   finance::WalletKind::Weixin),
+         [](int i) { return i % 3 != 1; }},
+        {"weixin, operator", finance::mobilePaymentList(QDate(2026, 1, 1), QDate(2026, 12, 31), "店长",
+                                                        finance::WalletKind::Weixin),
+         [](int i) { return i % 3 != 1 && i % 7 == 0; }},
+        // June is the day offsets 151 to 180.
         {"alipay, one month", finance::mobilePaymentList(QDate(2026, 6, 1), QDate(2026, 6, 30), QString(),
-                                                         finance::WalletKind::Alipay)},
+                                                         finance::WalletKind::Alipay),
+         [](int i) { return i % 3 == 1 && i % 330 >= 151 && i % 330 <= 180; }},
     };
     std::printf("%-18s %8s %10s %10s %7s\n", "list", "rows", "ours s", "raw s", "ratio");
     for (const Case& c : cases) {
-        int listed = 0;
-        const double oursSeconds = best([&] { listed = ours(c.statement); });
-        int rawListed = 0;
-        const double rawSeconds = best([&] { rawListed = raw(c.statement); });
-        // Compares only the number of rows, not their contents.
-        if (listed != rawListed) throw std::runtime_error("the two lists differ");
+        int expected = 0;
+        for (int i = 0; i < rowCount; ++i)
+            if (c.lists(i)) ++expected;
+        checkLists(c.name, c.statement, expected);
+        int listed = 0, rawListed = 0;
+        const bench::Comparison timing = bench::interleaved(
+            repeats, [] {}, [&] { listed = ours(c.statement); }, [&] { rawListed = raw(c.statement); });
+        if (listed != expected || rawListed != expected)
+            throw std::runtime_error("the timed lists differ from the checked one");
+        // The fastest run of each, since other load on the machine can only lengthen a run.
+        const double oursSeconds = timing.ours.low;
+        const double rawSeconds = timing.raw.low;
         std::printf("%-18s %8d %10.4f %10.4f %7.2f\n", c.name, listed, oursSeconds, rawSeconds,
                     oursSeconds / rawSeconds);
     }
